When a colour check in the blending, gradient or plain noise fill tests fails, or a rotated box check does, the output is hard to use. Colours appear as decimal numbers, sizes and points as raw bytes, and the text often does not identify the case or pixel. A failure should show colours as 0x00BBGGRR and boxes and points as coordinates, and say which case, table entry or pixel is wrong. The gradient fills and the noise fill without noise should also be checked over the whole raster, because today a wrong pixel elsewhere goes unnoticed. No existing check may become weaker.

These tests compare the right values, but they report them badly. A `ColorRef` is a `std::uint32_t`, so `EXPECT_EQ` on two colours prints two decimal numbers. The cases are written as 0x00BBGGRR, and a decimal number does not show which channel is off. Whoever reads a failure has to convert both numbers before the actual work can start.

The blending check that compares `work.PixelColor(0, 0)` with `c.expected` is a good example. Suppose a pixel 0x00204060 should move to 0x001F3F5F but stays where it is. The present line prints 2113632 against 2047839, followed by the coverage and the alpha. In hexadecimal it is obvious at once that each of the three channels is one step too high.

The label of that check is also incomplete. It gives coverage and alpha, but the case structure also holds a destination and a target. Two cases that differ only in the direction of the blend would therefore carry the same label. I include `c.dest` and `c.target`, so the label describes the whole input of the blend.

The gradient table check has the same weakness. Its label holds the style and the length, although `GradientTable` is also called with `c.start` and `c.end`. The same style and length with swapped colours is a natural pair of cases, because truncation behaves differently when a channel falls. Adding both colours to the label tells such a pair apart.

Boxes are worse off than colours. `TSize` and `TPoint` have an equality operator but no stream operator, so googletest falls back to dumping their bytes. A size of 12 by 50 appears on a little-endian machine as an 8-byte object with the bytes 0C-00 00-00 32-00 00-00. The table test adds only `c.esc`, and the 45 degree test adds nothing. With readable text the same size reads 12 x 50, and an origin reads (0, 50).

I considered giving googletest its own printer for these types. For `ColorRef` that cannot work well, because it is only an alias of an integer type and a printer would affect unrelated numbers as well. For the two structures it would be possible, but a printer found by argument lookup belongs next to the types, and those live in a shared header. A small set of `Show` overloads inside this anonymous namespace is enough and touches nothing else.

The comparison then happens on the texts, so I have to be sure that it is as strict as before. A colour is written with eight hexadecimal digits, which cover all 32 bits, so two different values never share a text. For sizes and points both members are written in full with a fixed separator between them. Equal texts therefore mean equal members, which is exactly what the defaulted equality operators test.

For whole rasters I want one comparison that returns an `AssertionResult`, in the manner of the `SamePixels` helper that grey rasters already have. `SameColours` counts the differing pixels and names the first one with its expected and actual colour. I prefer that to printing two full pictures, since a colour takes ten characters and even a small raster would fill the screen. The count still separates a single bad pixel from a fill that is wrong everywhere.

`SameColours` has to look at the dimensions first. If the two rasters had different sizes, walking over the expected one could read past the bytes of the actual one. In that case it reports both sizes and stops. It compares pixels only and not row padding, which is fine here because the checks it replaces also read single pixels through `PixelColor`.

The foreground test is a simple use of it. Its three separate checks become one expected raster with red, the half-way green and black. If the middle pixel came out as 0x00008000, the present line would print 32768 against 32512. The new check says that 1 of 3 pixels differ, that the first is at (1, 0), and that 0x00007F00 was expected while 0x00008000 was found. All three original values stay in the comparison.

`FillRepeatsRowsOrPaintsWholeRows` has an actual gap as well as poor output. The horizontal fill is checked in column 2 only, and the vertical one at three pixels out of six. A fill with a wrong first or last column would pass today. From black to white, entry i is 255 * i divided by the length, so four columns hold 0, 63, 127 and 191, and three rows hold 0, 85 and 170. The kernel's contract says that horizontal styles repeat the table in every row and that vertical styles paint row r in entry r, so the whole raster is determined and can be compared.

`ChannelsRunOnTheirOwn` compares two vectors of colours, which again prints decimal numbers. I check the entries one at a time with their index in the message. The sizes must agree before any entry is read, and that has to be an `ASSERT_EQ`: with an `EXPECT_EQ` the test would continue into a table that is too short. Together the length check and the entry checks are equivalent to comparing the vectors.

In the noise test the bounds are checked for each pixel of a 16 x 16 raster, but a failure does not say which pixel broke them. A `SCOPED_TRACE` with the position and the complete colour serves all the bounds in the loop body without repeating a message on each line. The noise-free fill at the end looks only at pixel (1, 1) of nine. With a noise of 0 each pixel must be exactly the given colour, so I compare the full 3 x 3 raster.

The coverage loop keeps its `ASSERT_EQ`, because after one wrong weight hundreds of similar failures would help nobody. I add the weight `w` to its message, since `w` decides whether the target is set, mixed in or ignored. None of this changes a kernel or relaxes an expected value. What should be pinned down is that each former expectation is still part of a comparison, and that the fills are now determined at each of their pixels.

@@ -4,12 +4,54 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "RasterArt.h"
 #include "toolkit/kernels/ZoAATKernels.h"
 
 namespace {
+
+// ---------------------------------------------------------------- failure texts
+
+// Checks compare colours, sizes and points as these texts, so a failure prints them the way the
+// cases are written. Different values always give different texts, so nothing is lost in strictness.
+
+// 0x00BBGGRR with all eight digits; gtest alone would print a ColorRef as a decimal number.
+std::string Show(ColorRef c) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << c;
+  return out.str();
+}
+
+// gtest alone would print the bytes of these two.
+std::string Show(const TSize& s) { return std::to_string(s.cx) + " x " + std::to_string(s.cy); }
+std::string Show(const TPoint& p) { return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")"; }
+
+// Compares the pixels (not the padding) of two colour rasters. A failure tells how many differ and
+// shows the first of them, rows from the top.
+::testing::AssertionResult SameColours(const TRgb& expected, const TRgb& actual) {
+  // Has to come first: the loops below read both rasters at the same places.
+  if (expected.width != actual.width || expected.height != actual.height)
+    return ::testing::AssertionFailure() << "expected a raster of " << Show(TSize{expected.width, expected.height})
+                                         << ", actual " << Show(TSize{actual.width, actual.height});
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      const ColorRef e = expected.PixelColor(x, y);
+      const ColorRef a = actual.PixelColor(x, y);
+      if (e == a) continue;
+      if (wrong == 0) first = Show(TPoint{x, y}) + ": expected " + Show(e) + ", actual " + Show(a);
+      ++wrong;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << expected.width * expected.height
+                                       << " pixels differ, the first at " << first;
+}
 
 // Draws one sample after another, row by row, from the caller's generator. A fixed seed therefore
 // repeats a raster, while further calls on the same generator yield fresh ones. The draw is made
@@ -126,8 +168,9 @@
     TSize size;
     TPoint origin;
     RotatedTextBox(c.cx, c.cy, c.esc, size, origin);
-    EXPECT_EQ(size, c.size) << c.esc;
-    EXPECT_EQ(origin, c.origin) << c.esc;
+    const std::string turn = Show(TSize{c.cx, c.cy}) + " turned by " + std::to_string(c.esc) + " tenths of a degree";
+    EXPECT_EQ(Show(size), Show(c.size)) << "size of " << turn;
+    EXPECT_EQ(Show(origin), Show(c.origin)) << "origin of " << turn;
   }
 }
 
@@ -144,8 +187,8 @@
   // ext is the farthest rounded corner coordinate, 11, so the box is 22 x 22. Adding ext moves p0
   // from centre-based to box coordinates, which puts the origin at (0, 15).
   const int ext = int(std::lround(10 * r + 5 * r));
-  EXPECT_EQ(size, (TSize{2 * ext, 2 * ext}));
-  EXPECT_EQ(origin, (TPoint{ext + p0x, ext + p0y}));
+  EXPECT_EQ(Show(size), Show(TSize{2 * ext, 2 * ext}));
+  EXPECT_EQ(Show(origin), Show(TPoint{ext + p0x, ext + p0y}));
 }
 
 // ---------------------------------------------------------------- downsampling
@@ -450,7 +493,10 @@
     TRgb work(1, 1, c.dest);
     TGrey mask(1, 1, std::uint8_t(c.coverage));
     BlendColorMask(work.View(), mask.View(), BlendFactor(c.alpha), c.target);
-    EXPECT_EQ(work.PixelColor(0, 0), c.expected) << "coverage " << c.coverage << " alpha " << c.alpha;
+    // Coverage and alpha alone do not name a case: the same pair may be blended up and down.
+    EXPECT_EQ(Show(work.PixelColor(0, 0)), Show(c.expected))
+        << "coverage " << c.coverage << " alpha " << c.alpha << " from " << Show(c.dest) << " towards "
+        << Show(c.target);
   }
 }
 
@@ -475,7 +521,8 @@
       else if (w > 0)
         expected = std::uint32_t(RefMix(100, 150, w)) | (std::uint32_t(RefMix(30, 240, w)) << 8) |
                    (std::uint32_t(RefMix(200, 10, w)) << 16);
-      ASSERT_EQ(work.PixelColor(1, 0), expected) << "alpha " << alpha << " coverage " << m;
+      ASSERT_EQ(Show(work.PixelColor(1, 0)), Show(expected))
+          << "alpha " << alpha << " coverage " << m << " weight " << w;
     }
 }
 
@@ -489,9 +536,11 @@
   // 256 is the factor for full opacity, so the weights equal the coverages 255, 128 and 0. The
   // third pixel's blue target must therefore leave no trace.
   BlendForegroundMask(work.View(), mask.View(), 256, fg.View());
-  EXPECT_EQ(work.PixelColor(0, 0), 0x000000FFu);
-  EXPECT_EQ(work.PixelColor(1, 0), 0x00007F00u);  // floor(255 * 128 / 256) = 127
-  EXPECT_EQ(work.PixelColor(2, 0), 0x00000000u);
+  TRgb expected(3, 1);
+  expected.SetPixelColor(0, 0, 0x000000FF);
+  expected.SetPixelColor(1, 0, 0x00007F00);  // floor(255 * 128 / 256) = 127
+  expected.SetPixelColor(2, 0, 0x00000000);
+  EXPECT_TRUE(SameColours(expected, work));
 }
 
 // ---------------------------------------------------------------- foregrounds
@@ -527,26 +576,36 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Reds(GradientTable(c.style, c.length, c.start, c.end)), c.expected)
-        << "style " << c.style << " length " << c.length;
+        << "style " << c.style << " length " << c.length << " from " << Show(c.start) << " to " << Show(c.end);
 }
 
 TEST(AATGradient, ChannelsRunOnTheirOwn) {
   // Red rises 0 -> 255 while blue falls 255 -> 0 over 4 entries.
   const std::vector<ColorRef> t = GradientTable(gsLeftToRight, 4, 0x00FF0000, 0x000000FF);
-  EXPECT_EQ(t, (std::vector<ColorRef>{RGB(0, 0, 255), RGB(63, 0, 192), RGB(127, 0, 128), RGB(191, 0, 64)}));
+  const std::vector<ColorRef> expected = {RGB(0, 0, 255), RGB(63, 0, 192), RGB(127, 0, 128), RGB(191, 0, 64)};
+  // An ASSERT, because the loop reads t at every index of expected.
+  ASSERT_EQ(t.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Show(t[i]), Show(expected[i])) << "entry " << i;
 }
 
 TEST(AATGradient, FillRepeatsRowsOrPaintsWholeRows) {
-  // The style decides which side sets the table length: the width 4 here, giving 127 in column 2,
-  // and the height 3 for the vertical fill below, giving 85 and 170 in rows 1 and 2.
+  // The style decides which side sets the table length: the width 4 here, giving one grey per
+  // column, and the height 3 for the vertical fill below, giving one grey per row.
+  const int columns[] = {0, 63, 127, 191};
+  TRgb hExpected(4, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) hExpected.SetPixelColor(x, y, RGB(columns[x], columns[x], columns[x]));
   TRgb h(4, 2);
   FillGradient(h.View(), gsLeftToRight, 0, 0x00FFFFFF);
-  for (int y = 0; y < 2; ++y) EXPECT_EQ(h.PixelColor(2, y), 0x007F7F7Fu);
+  EXPECT_TRUE(SameColours(hExpected, h)) << "left to right";
+
+  const int rows[] = {0, 85, 170};
+  TRgb vExpected(2, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x) vExpected.SetPixelColor(x, y, RGB(rows[y], rows[y], rows[y]));
   TRgb v(2, 3);
   FillGradient(v.View(), gsTopToBottom, 0, 0x00FFFFFF);
-  EXPECT_EQ(v.PixelColor(0, 1), 0x00555555u);
-  EXPECT_EQ(v.PixelColor(1, 1), 0x00555555u);
-  EXPECT_EQ(v.PixelColor(1, 2), 0x00AAAAAAu);
+  EXPECT_TRUE(SameColours(vExpected, v)) << "top to bottom";
 }
 
 TEST(AATNoise, StaysWithinTheRangeAndClamps) {
@@ -556,6 +615,8 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
       const ColorRef c = fill.PixelColor(x, y);
+      // Goes with every failure in this loop body; the bounds alone do not tell the pixel.
+      SCOPED_TRACE("pixel " + Show(TPoint{x, y}) + " is " + Show(c));
       EXPECT_GE(GetRValue(c), 90);
       EXPECT_LE(GetRValue(c), 109);
       // Without the clamp a value of -1 would wrap to 255 and break this bound; likewise blue 250
@@ -565,7 +626,7 @@
     }
   TRgb plain(3, 3, 0x00123456);
   FillNoise(plain.View(), 0x00123456, 0, random);
-  EXPECT_EQ(plain.PixelColor(1, 1), 0x00123456u);
+  EXPECT_TRUE(SameColours(TRgb(3, 3, 0x00123456), plain)) << "noise 0";
 }
 
 TEST(AATNoise, AddNoiseVisitsBytesInMemoryOrder) {
